The no-input test can judge a popup that is not really there. A button under a hidden ancestor counts as shown, and the panel is read again after the settling wait even if its scene has left by then. Only popups showing in the entered scene should be judged, and a scene that leaves while its popup settles has found its way on.

`onScreen` checks `isVisible()` on the button alone, and that returns the node's own flag, not its ancestors'. A button whose own flag is true, inside a card that is hidden but centred, therefore passes as long as its centre falls inside 1024 x 768. The second weakness comes after a popup is found: the test advances `kPopupSettles` in one step and then dereferences `panel`. The panel belongs to one activity scene and dies with it, so if the scene is replaced during that wait, `popupButtonsShown(*panel)` reads a destroyed object.

For visibility I walk from the node up through `getParent()` and reject it at the first hidden node. Checking only the card would be shorter, but it would miss a hidden menu between card and button, or a hidden panel. Take a button at (512, 300) with its own flag true and its card's flag false: the present lines return true, the new ones return false. With every ancestor visible, both give the same answer.

For the wait I advance in `kPollSeconds` steps and return as soon as `hasLeft()` is true. A scene that leaves by itself is a legitimate way on for this test, so this should not be a failure. Finding the panel again after the wait would avoid the stale pointer, but it could pick up the next scene's panel and judge the wrong popup. A single check after the full wait would also work in most cases, but stepping notices the departure early, before further scene changes can follow. If a scene is replaced 0.6 s into the wait, the present lines still go on to read the old panel at 1.5 s, while the new ones return at the 0.75 s step.

A scene that stays gets the same total wait, because 1.5 s is six steps of 0.25 s, and the check that the popup is still there follows unchanged. Returning early also avoids tapping a button of a scene already on its way out, where a later scene change would say nothing about the button. The existing rows should keep passing, since a popup the child can use needs visible ancestors anyway; that still has to be confirmed by running all of them.

@@ -125,9 +125,12 @@
     return nullptr;
 }
 
+// As the child sees it: neither the node nor an ancestor is hidden, and the node's centre is within the screen.
 bool onScreen(const eng::Node& node) {
-    if (!node.isVisible()) {
-        return false;
+    for (const eng::Node* shown = &node; shown != nullptr; shown = shown->getParent()) {
+        if (!shown->isVisible()) {
+            return false;
+        }
     }
     const eng::Vec2 centre = eng::test::Harness::centreOnScreen(node);
     return centre.x > 0.0f && centre.x < 1024.0f && centre.y > 0.0f && centre.y < 768.0f;
@@ -244,7 +247,14 @@
     }
     ASSERT_FALSE(buttons.empty()) << sceneName << " showed no popup and did not leave within " << row.limit + kGrace
                                   << " s (total_life " << total_life << ")";
-    h.advance(kPopupSettles);
+    // The scene may still leave by itself while the popup settles, and its panel dies with it: the panel is looked at
+    // again only when the scene has stayed.
+    for (float settled = 0.0f; settled < kPopupSettles; settled += kPollSeconds) {
+        h.advance(kPollSeconds);
+        if (hasLeft()) {
+            return;
+        }
+    }
     buttons = popupButtonsShown(*panel);
     ASSERT_FALSE(buttons.empty()) << sceneName << ": the popup went away by itself";
     h.tap(buttons.front());
